The reflection coefficient tests check result rows after a first calculation only. After answering 1 at the repeat question, they check that the dialogue asks for Re(Zв) again, but not what the second calculation shows, so anything carried over from the previous load would go unnoticed. Check that a load gives the same results in a second round as in a first, including after an open or short circuit. Also cover resistive loads three times and one third of the wave impedance, the plain "0" answer at the repeat question, and that a rejected Re(Zв) leaves no further question on the screen.

The calculator can be run again without leaving it, and the tests barely touch that path. The present check in ExitsAndRepeat gives the answers 50, 0, 50, 0 and 1 and then uses restarted_at, which confirms that one page was left behind, that row 15 asks for Re(Zв) again and that row 16 is empty. The script has no more answers at that point, so no result of the second calculation is ever compared with anything.

That matters because the loads do not all take the same route through the dialogue. An open circuit takes three answers instead of four, since Xн is not asked, and its rows contain a mode line and end without КСВ. If the calculator kept a flag or a reactance from such a round, the next load would show wrong rows while the restart check still passed. I have no sign that it does so, and the calculator probably sets these values anew in each round, but the tests should state that.

The simplest strong check is to compare a second round with a first round of the same load. I take four loads: an open circuit, a short circuit, a complex wave impedance and a load of a third of the wave impedance. Each of them runs after each of them, itself included, which makes 16 pairs. Picking only a few pairs by hand would mean guessing which leftover is the likely one, and the full square costs no more code.

Comparing two runs has a weakness: if both were wrong in the same way, the test would pass. So the first rounds have to be fixed by literal rows somewhere, and the table in CharacteristicLoads is the place for that. The third of the wave impedance has no row there yet, so it has to go in, and this is also a useful case in its own right.

In the table, the mismatched resistive load just before the open circuit is 100 ohms on a 50 ohm line, where p is positive. With 150 ohms on 50 ohms, p is 100/200, which is .5. With 50 ohms on 150 ohms, p is -100/200, which is -.5. Both have a modulus of 50.00%, a КБВ of .3333333333333333 and a КСВ of 3. Side by side they show that the sign belongs in p and must not reach the three rows below it.

I choose these numbers for their arithmetic as well. The quotient .5 is exact in a double, and so is the square root of its square, so the modulus is free of rounding. КБВ is then .5/1.5, which prints as sixteen threes, and both its inverse and 1.5/.5 come out as 3. The expected texts therefore do not depend on which of those two ways the calculator uses for КСВ.

The loop in CharacteristicLoads already computes where the results start: 15 plus the number of answers, so row 18 for the open circuit and row 19 for the others. The second-round test needs the same row and the same stop text at the repeat question. I prefer to move both into two small helpers in this file rather than write the repeat question's text and the row arithmetic twice. The loop still needs the starting row for its two colour checks, so it takes that from the helper too, and what it compares stays the same.

As a worked pair, take the open circuit followed by the complex case. The answers are 50, 0, -1, then 1, then 50, 10, 30, -20. Today nothing looks at the rows that this sequence leads to. With the new test, the second page has to hold, from row 19 up to the repeat question, the same rows as a dialogue given only the last four answers, with p=-.2 +J*-.4 as its first result. A stale open-circuit flag would put a mode line there and fail the comparison.

I also check that exactly one page has been left in each pair. Without that, a second round written below the first one, or a page cleared twice, would show up only as a confusing difference in the rows. The end of the run has to be InputEnded, because the second round should be waiting at its own repeat question when the script runs out.

The exits deserve the same sharpening. At the repeat question only .9 is tried today, although the prompt itself offers 0 as the answer for no, so I let both run through the same check. For Re(Zв) of 0 or -50, the comment promises that the dialogue returns without asking again, yet only the return itself is checked. Requiring row 16, the row of the next entry, to be empty pins down the rest of that sentence.

I do not test larger answers such as 2 at the repeat question, since the present checks only establish that .9 is too small and 1 is enough. The description at the top of the file speaks of four characteristic loads, which stops being true, so it needs new wording that also mentions the second round. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Reflection coefficient: the four characteristic loads, a complex wave impedance, and the exits.
+// Reflection coefficient: the characteristic loads, a complex wave impedance, a second round, and
+// the exits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 using namespace calculator_test;
 
 using Dialogue = calculator_test::Dialogue<lines::reflection_coefficient>;
+
+// Each answer takes one row from row 15 on, so this is the blank row after the last entry: 18 for
+// the open circuit, 19 for the others.
+int results_row(const Answers& answers) { return 15 + static_cast<int>(answers.size()); }
+
+// The rows between the last entry and the repeat prompt.
+std::vector<std::string> result_rows(const Session& s, const Answers& answers) {
+    return rows_until(s, results_row(answers), " Повторить (Да-1, Нет-0)" "?");
+}
 
 // Box 1-7, schematic 8-13, "Введите:" 14, entries from 15.
 TEST(ReflectionCoefficient, CharacteristicLoads) {
@@ -31,6 +41,15 @@
          {"50", "0", "100", "0"},
          {"", "  Коэффициент отражения p=" " .3333333333333333 +J* 0", "  Модуль │p│*100% = " "  33.33%",
           "  Коэффициент бегущей волны КБВ=" " .5000000000000001", "  Коэффициент стоячей волны КСВ=" " 2"}},
+        // p = 100/200 and -100/200: the sign shows in p alone. |p| = 0.5 is exact, КБВ = 0.5/1.5.
+        {"three times the wave impedance",
+         {"50", "0", "150", "0"},
+         {"", "  Коэффициент отражения p=" " .5 +J* 0", "  Модуль │p│*100% = " "  50.00%",
+          "  Коэффициент бегущей волны КБВ=" " .3333333333333333", "  Коэффициент стоячей волны КСВ=" " 3"}},
+        {"a third of the wave impedance",
+         {"150", "0", "50", "0"},
+         {"", "  Коэффициент отражения p=" "-.5 +J* 0", "  Модуль │p│*100% = " "  50.00%",
+          "  Коэффициент бегущей волны КБВ=" " .3333333333333333", "  Коэффициент стоячей волны КСВ=" " 3"}},
         {"open circuit",
          {"50", "0", "-1"},
          {"", "Режим холостого хода.", "  Коэффициент отражения p=" " 1 +J* 0", "  Модуль │p│*100% = " " 100.00%", "  Коэффициент бегущей волны КБВ=" " 0"}},
@@ -50,16 +69,37 @@
         SCOPED_TRACE(c.what);
         Dialogue d(c.answers);
         EXPECT_EQ(d.r.end, End::InputEnded);
-        // Each answer takes one row from row 15 on, so this is the blank row after the last entry:
-        // 18 for the open circuit, 19 for the others.
-        const int first = 15 + static_cast<int>(c.answers.size());
-        // the rows between the last entry and the repeat prompt
-        EXPECT_EQ(rows_until(d.s, first, " Повторить (Да-1, Нет-0)" "?"), c.rows);
+        const int first = results_row(c.answers);
+        EXPECT_EQ(result_rows(d.s, c.answers), c.rows);
         // Result texts can start with two spaces, so column 3 is the first that holds a letter in
         // each case. The next check uses column 2 because the repeat question starts with one
         // space.
         EXPECT_EQ(d.s.cell(first + 1, 3).fg, 10);
         EXPECT_EQ(d.s.cell(first + static_cast<int>(c.rows.size()), 2).fg, 7);
+    }
+}
+
+// After 1 at the repeat question a load gives the rows it gives in a first round, whatever the load
+// before it was. CharacteristicLoads holds the first-round rows of these four.
+TEST(ReflectionCoefficient, SecondRoundStartsAfresh) {
+    const Answers loads[] = {
+        {"50", "0", "-1"},
+        {"50", "0", "0", "0"},
+        {"150", "0", "50", "0"},
+        {"50", "10", "30", "-20"},
+    };
+    for (const Answers& before : loads) {
+        for (const Answers& load : loads) {
+            SCOPED_TRACE("Rн=" + load[2] + " after Rн=" + before[2]);
+            Answers both = before;
+            both.push_back("1");
+            both.insert(both.end(), load.begin(), load.end());
+            Dialogue alone(load);
+            Dialogue second(both);
+            EXPECT_EQ(second.r.end, End::InputEnded);
+            EXPECT_EQ(second.s.script.pages.size(), 1u);
+            EXPECT_EQ(result_rows(second.s, load), result_rows(alone.s, load));
+        }
     }
 }
 
@@ -87,14 +127,18 @@
 }
 
 // Re(Zв) must be above 0, otherwise the dialogue returns at once without asking again. At the
-// repeat question .9 is not enough and returns, while 1 starts over from row 15.
+// repeat question 0 returns and .9 is not enough either, while 1 starts over from row 15.
 TEST(ReflectionCoefficient, ExitsAndRepeat) {
     for (const char* re : {"0", "-50"}) {
         Dialogue d({re});
         EXPECT_EQ(d.r.end, End::Returned);
+        EXPECT_EQ(d.s.row(16), "");
     }
-    Dialogue back({"50", "0", "50", "0", ".9"});
-    EXPECT_EQ(back.r.end, End::Returned);
+    for (const char* no : {"0", ".9"}) {
+        SCOPED_TRACE(no);
+        Dialogue back({"50", "0", "50", "0", no});
+        EXPECT_EQ(back.r.end, End::Returned);
+    }
     Dialogue again({"50", "0", "50", "0", "1"});
     EXPECT_TRUE(restarted_at(again.s, again.r, 15, " действительную часть волнового сопротивления, (Ом) Re(Zв)=" "?"));
 }
